In the info command, the case of a unit that vanishes during the handshake is decided twice: once for the stderr message and again for the exit code. Make it a single decision so the two cannot drift apart, with output and exit codes unchanged.

After RunHandshake, the present code stores `gone` from `link.IsConnected()` and uses it in two distant places. The NoAnswer case of the switch picks between "the unit went away" and "the unit did not answer the handshake". Below the switch, a conditional expression tests `hs.outcome == HandshakeOutcome::NoAnswer && gone` again to choose between `kExitNoUnit` and `HandshakeExitCode(hs.outcome)`. The second test rebuilds a branch the switch has already taken, so anyone who changes the condition in one place has to remember the other, or the message and the exit code will disagree.

I start `code` from `HandshakeExitCode(hs.outcome)` before the switch and let the branch that reports the vanished unit overwrite it with `kExitNoUnit`. The message and its code then sit side by side, and `gone` is no longer needed because only NoAnswer ever depended on it. The cost is that `code` is no longer const, which I accept for one assignment. I also considered `SayHandshakeRefusal`, which the CLI commands share, but it is documented to return only 0, 4, 5 or 6, so the vanished unit would still need separate handling here. Its texts would also have to be checked against these.

Take NoAnswer with a closed link. Today the switch prints "the unit went away" and the later expression yields `kExitNoUnit`, which is 3. With the new lines, `code` starts at 4, the same message is printed and `code` becomes 3. With NoAnswer and the link still open, both versions print "the unit did not answer the handshake" and return 4. For OtherModel, `code` is 5 either way, even if the link has closed by then, because the connection state never mattered to that outcome.

The link state is still read once, after the handshake and before `CloseHIDDevice(true)`, which matters because a later read would always find the link closed. `HandshakeExitCode` is now also called for the vanished unit, which should be harmless since it only maps an outcome to a number. A test should pin the message and exit code together for NoAnswer with the link closed and with it open, and check that the other outcomes keep 0, 5 and 6.

@@ -52,16 +52,20 @@
     std::printf("Indexed string 1: %s\n", WideToUtf8(link.indexed_string1()).c_str());
 
     const HandshakeReport hs = RunHandshake(link, *watch);
-    // A failed exchange closes the link: the unit went away under the handshake.
-    const bool gone = !link.IsConnected();
+    // The outcome's own exit code; only a unit that went away replaces it below.
+    int code = HandshakeExitCode(hs.outcome);
     // OtherModel shares the Ok branch, so its model, firmware and mode are printed too. Only
     // afterwards is the mismatch against the link's pc_model_id reported on stderr.
     switch (hs.outcome) {
         case HandshakeOutcome::NoAnswer:
-            if (gone)
+            // A failed exchange closes the link: the unit went away under the handshake, which
+            // ends as no unit (3 in the usage) rather than as no answer.
+            if (!link.IsConnected()) {
                 std::fprintf(stderr, "corvel-dspctl info: the unit went away\n");
-            else
+                code = kExitNoUnit;
+            } else {
                 std::fprintf(stderr, "corvel-dspctl info: the unit did not answer the handshake\n");
+            }
             break;
         case HandshakeOutcome::BootLoader:
             std::printf("Mode: boot loader\n");
@@ -77,11 +81,6 @@
                              int(link.pc_model_id));
             break;
     }
-    // No answer from a link that has closed means the unit is gone, so it takes kExitNoUnit (3 in
-    // the usage). Every other outcome goes through HandshakeExitCode.
-    const int code = hs.outcome == HandshakeOutcome::NoAnswer && gone
-                         ? int(kExitNoUnit)
-                         : HandshakeExitCode(hs.outcome);
     // Each path that opened the link closes it here before returning.
     link.CloseHIDDevice(true);
     return code;
